When an extra-dude power-up is authored with its own dude types, each figure's type is drawn independently. A row can then leave out one of the types altogether, or show a clump of identical dudes side by side. Rows built from authored types should be a fair mix. The authored entries should appear equally often, give or take one, and the same type should not stand next to itself while the mix still has another to offer. An entry listed twice should still count twice. Rows drawn from the current skin should stay as they are.

Setup decides the types of a row in one loop over nDudes. When dudeTypes is not empty, it calls stage::Random::Range(0, size) for every figure and pushes that entry into chosen. The comment there says it plainly: each pick is independent, so one type can appear several times. Nothing in the loop remembers what an earlier figure received.

The player sees this in the row. Take an authored pool of A, B and C and 10 figures. The draws 0, 0, 1, 0, 0, 1, 0, 1, 1, 0 are perfectly legal, and they give six A, four B and no C. The chance that at least one of the three types is missing is about five percent. Each neighbouring pair is equal with probability one third, so on average three of the nine pairs match. Someone who authors three looks for a row probably expects to see all three of them.

The skin branch already behaves better in one respect. DudeSkin documents that RandomDudeType never hands out the same type twice in a row. Only the authored branch has no rule at all, so that is the branch I change. The call to skin->RandomDudeType and the null fallback stay as they are.

The obvious small fix is NextDudeType, which the progression code declares for exactly this kind of list: it never returns the last index again. That would separate neighbours, but it does nothing for the balance. A row of ten could still alternate between A and B and never show C. It also compares indices, so a type that is listed twice could follow itself even when another type is available. I want both properties, so I need something that remembers more than one index.

I therefore go through the pool in rounds. A small file-local class, RowMixer, copies the pool into round_, draws one entry at random, erases it, and refills round_ only when it is empty. Every entry is handed out once before any entry comes again, so the counts per entry differ by at most one. With A, B, C and 10 figures, one entry appears four times and the other two appear three times each, whatever the generator returns.

Rounds alone still allow a repeat at the seam, where the last entry of one round can also be the first of the next. Before each draw I move the entries whose type differs from last_ to the front of round_, and I draw among those only. Suppose the first round gives B, A, C. The second round starts as A, B, C with last_ equal to C, so there are two candidates, A and B, and the fourth figure cannot be C. With two or more entries, all of them distinct, equal neighbours cannot occur.

Repeated entries need more care, because listing a type twice is the natural way to give it more weight. The mixer keeps them as separate entries, so A, A, B still yields two A for every B over a full round. It compares the types themselves and not their positions, so after an A it takes B if B is still in the round. If B happens to come first, only the two A remain, and they have to stand together. I accept that case, because avoiding it would mean breaking the promised share or planning the whole row ahead.

A pool with a single type must not get stuck. For a pool of just A and four figures, the present lines call Range(0, 1) four times and give four A. In the mixer, the partition finds no differing entry after the first figure, so every entry left in the round becomes a candidate again. The result is still four A. An empty pool never reaches Next, because HasTypes is false and the loop takes the skin branch as before.

The generator can be seeded so that runs repeat, and I want to respect that. I use std::stable_partition and not std::partition, because the order that std::partition leaves behind is up to the library, and the same seed could then give different rows on different platforms. Each figure still costs one call to Range, as it does today, although the upper bound is often smaller. For a given seed an authored row does come out differently from before, so any check that pins an exact authored row to a seed would have to be revisited. Checks that only ask for types from the pool still hold.

The comment at the top of Setup explains that existing views mean dudeTypes holds the previous draw, and that the new types then come from the current skin. I keep that rule. It matters a little more now, because a previous draw contains repeats, and the mixer would count each repeat as an entry of its own. I say so in the comment, so that nobody later feeds a drawn row back in as a pool.

GetDudeType needs no change in its logic. It counts DudeCounter down and uses the result as an index, so the figures leave in row order from the right. Types that are apart in the row are therefore also apart in the order in which they are handed out. The extra-dude system takes the type of each jumping dude from this function, so the mix should carry over to the rope. I note this in the comment there, since a later switch to a random order would undo it.

A test should author three distinct types with nDudes at 10, run Setup over several seeds, and check that the counts are four, three and three and that no two neighbours are equal. A second test should use A, A, B with nDudes at 6 and expect four A and two B. A third should use a single type and expect it for every figure. With no authored types, the row should still come from the skin.

@@ -3,9 +3,13 @@
  * ride for the dudes that are to follow. Setup draws the types and makes the figures, the trigger
  * copies the ride and fills DudeCounter, and each GetDudeType call uses up one figure from the
  * right. The types, views and start positions share one index. Reset arms the trigger again and
- * calls Setup.
+ * calls Setup. When types are authored, RowMixer spreads them evenly over the row and keeps equal
+ * ones apart where it can.
  */
 #include "dudes/ExtraDudePowerUp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dudes/CheckPoint.h"
 #include "dudes/DudePathFollower.h"
@@ -15,6 +19,51 @@
 #include "platform/core/Random.h"
 #include "progression/DudeSkin.h"
 #include "progression/DudeSkinManager.h"
+
+namespace {
+
+// Chooses the types of one row from a pool of authored types. It goes through the pool in rounds:
+// every entry is handed out once, in random order, before any entry comes again. So the numbers of
+// figures per entry differ by at most one, and a type listed twice counts as two entries.
+class RowMixer {
+public:
+    explicit RowMixer(std::vector<std::shared_ptr<DudeType>> pool) : pool_(std::move(pool)) {}
+
+    bool HasTypes() const { return !pool_.empty(); }
+
+    // The type of the next figure in the row. Only for a pool that has types.
+    std::shared_ptr<DudeType> Next() {
+        if (round_.empty()) {
+            round_ = pool_;
+        }
+        const int candidates = MoveCandidatesToFront();
+        const auto pick = round_.begin() + stage::Random::Range(0, candidates);
+        last_ = *pick;
+        round_.erase(pick);
+        return last_;
+    }
+
+private:
+    // Puts the entries that differ from the last type first and returns how many there are. When
+    // only the last type is left in the round, it has to follow itself and all entries count.
+    int MoveCandidatesToFront() {
+        const auto isOther = [this](const std::shared_ptr<DudeType>& type) {
+            return type != last_;
+        };
+        // Stable, so that one seed gives the same row with every standard library.
+        auto end = std::stable_partition(round_.begin(), round_.end(), isOther);
+        if (end == round_.begin()) {
+            end = round_.end();
+        }
+        return static_cast<int>(end - round_.begin());
+    }
+
+    std::vector<std::shared_ptr<DudeType>> pool_;
+    std::vector<std::shared_ptr<DudeType>> round_;  // entries still to come in this round
+    std::shared_ptr<DudeType> last_;                // handed out last; null before the first
+};
+
+}  // namespace
 
 void ExtraDudePowerUp::Fields(stage::FieldVisitor& f) {
     f("nDudes", nDudes);
@@ -45,7 +94,8 @@
 
 void ExtraDudePowerUp::Setup() {
     // Existing views mean dudeTypes holds the previous draw, so it is cleared too and the new
-    // types come from the current skin.
+    // types come from the current skin. A previous draw would be a wrong pool for RowMixer, which
+    // would count each repeat in it as an entry of its own.
     if (!views.empty()) {
         for (const stage::Ref<StandingDudeView>& view : views) {
             if (view) {
@@ -58,11 +108,12 @@
     }
     const std::shared_ptr<DudeSkin> skin = DudeSkinManager::CurrentSkin();
     std::vector<std::shared_ptr<DudeType>> chosen;
+    RowMixer mixer(dudeTypes);
     for (int i = 0; i < nDudes; ++i) {
-        if (!dudeTypes.empty()) {
-            // Each pick is independent, so one type can appear several times.
-            const int pick = stage::Random::Range(0, static_cast<int>(dudeTypes.size()));
-            chosen.push_back(dudeTypes[static_cast<size_t>(pick)]);
+        if (mixer.HasTypes()) {
+            // With more figures than entries the types repeat: 10 figures from 3 entries give
+            // one entry four times and the other two three times each.
+            chosen.push_back(mixer.Next());
         } else {
             chosen.push_back(skin ? skin->RandomDudeType() : nullptr);
         }
@@ -107,6 +158,7 @@
 std::shared_ptr<DudeType> ExtraDudePowerUp::GetDudeType() {
     // Counting down first turns the count into an index: 10 left gives 9, the rightmost. A call at
     // 0 gives -1, which as size_t lies past both lists, so nothing is hidden and null is returned.
+    // The row is used up in order, so types that stand apart in it are handed out apart as well.
     --DudeCounter;
     const auto index = static_cast<size_t>(DudeCounter);
     if (index < views.size() && views[index]) {
